The window tests for installing, removing, packing and making MODs never turn down the boxes these actions open. No test closes the box that asks about a MOD already installed, cancels the name of a new MOD, answers Cancel when asked about removal, or leaves the zip to pack to unnamed. A user who backs out must find every file in the data folder as it was and the selector showing the same MOD. Please cover these four refusals, including a clash met in the main window, and make a failure name the files that differ.

The tests here drive the real windows with scripted answers, and for four boxes they script or default to an answer that goes ahead. The removal is preceded by `confirmAnswers = {true}`, and the first drop of `Tiny.zip` takes the default answer, which keeps both MODs. A program that ignored the answer and simply carried on would pass these steps. Turning a box down is the moment when the user most expects nothing to happen, so that is the gap I want to close.

The scripted dialogs already have what I need. `chooseAnswers` holds integers, and the dialogs interface defines -1 as the box having been closed. `inputAnswers` and `fileAnswers` hold optionals, where `std::nullopt` means cancelled, and `confirmAnswers` takes `false` for Cancel. When a queue is empty, confirm answers OK and choose picks the first choice, so a refusal only happens if a test asks for it explicitly. No change to the test platform is necessary.

The main check is that the files are the same before and after. `fs::exists(UserIndexPath(user))` is enough while the user has no MOD, but it says nothing once an index exists, and it misses a half-installed folder that no index lists. I therefore want a record of every regular file under a folder, keyed by path with its bytes, taken before the box opens and compared afterwards.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of pictures and zips, which nobody can read. A small struct, `FolderState`, keeps the folder and its files, and its `changes()` returns the paths made, changed or gone since, one per line. The expectation is then that this string is empty, and a failure lists exactly the paths to look at.

Two edge cases shape `FolderState`. The user's folder need not exist when a test starts, so reading a missing folder has to give an empty map instead of throwing. Directories themselves are not recorded, because an empty data folder created on the way is harmless and I do not want to pin that down. A leftover file from unpacking would still show, since every regular file below the folder counts.

A second risk is a test that passes for the wrong reason. If the box never opened, nothing would change either, and the refusal would look covered. The scripted queues help here: an answer is consumed when its box asks for it, which the name box already relies on, as its second press in the same test gets the default after `../Evil`. Each refusal therefore also expects its queue to be empty afterwards, which shows that the box was really there.

For the clash with the bundled MOD I use the same `Tiny.zip` twice. With -1 queued, the first drop should leave the selector on "Tiny" with the number "1" and the user's folder without a new file. The second drop has no answer queued, so it takes the first choice, and the existing checks follow unchanged: the question about keeping both, the name "Tiny (2)" and the number "2". Today the zip is dropped on the selector once and goes straight to that second outcome.

The order matters in that test. The refused drop comes before the accepted one, so the accepted one also shows that a closed box leaves nothing behind that would disturb a later install. The existing check reads the question at `messages.size() - 2`, counted from the end, so messages recorded by the refused drop do not shift it. Dropping still reports the drag as taken, just as it does for the hostile archive that is refused.

The removal gets the same treatment. With `false` queued, pressing `comRemove` while "Tiny (3)" is shown should keep that name, leave the user's files alone and put no `Tiny-3` in the trash. Then `true` is queued, and the existing checks expect "Tiny (2)" and the folder in the trash. Under the present lines only that second press exists, so a removal that never looked at the answer would go unnoticed.

For a new MOD, cancelling the name goes first, before the name that climbs out. At that point no refusal has been told yet, so I can expect that none of the messages recorded so far is an error. If the cancelled step came after `../Evil`, that earlier error would already be among them, and I would have to count instead. The selector must stay visible and the main window hidden, because opening the MOD is the last step of making one.

A clash with one of the user's own MODs differs from the bundled case, because replacing is possible there and is the first choice. The test with "Comet" reaches a good state for it, with the MOD just installed and listed as number "3". I write a second zip of the same content outside the user's folder and drop it with -1 queued. Using a separate zip means the test does not depend on what installing does with the one it was offered.

That case has a trap. The zip holds the same bytes as the installed MOD, so a wrongful replacement could give identical files and an empty `changes()`. I therefore put `notes.txt` with the text "mine" into the Comet folder before taking the record. A replacement that swaps the folder would lose that file, and `changes()` would return its path instead of an empty string. It also stands for what a user really loses there, namely their own additions.

The main window deserves its own test, because an install there is not shown at once. The program keeps the name of a MOD installed while the selector is hidden and shows it when the selector returns. A refused drop must leave no such name, so after the box is closed I bring the selector back and expect "Tiny" and "1" again. Cancelling the zip for "Pack MOD..." fits in the same test: no message should follow, and no file should appear in the temporary data folder.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The new cases rest on documented behaviour: closing a box, cancelling a prompt and declining a confirmation. I do not pin the wording of anything told after a closed clash box, because whether the program says something there is its own choice and probably not worth fixing in a test. The only new headers are `<map>` for the record of files and `<optional>` for `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -58,6 +60,37 @@
     return drop.isAccepted();
 }
 
+// The files anywhere under a folder, read when this is made, to tell later what changed.
+struct FolderState {
+    explicit FolderState(const std::string& f) : folder(f), files(read(f)) {}
+    // Path to bytes; empty when there is no such folder.
+    static std::map<std::string, std::string> read(const std::string& root)
+    {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(root))
+            return found;
+        for (const auto& f : fs::recursive_directory_iterator(root))
+            if (f.is_regular_file())
+                found[f.path().string()] = readFile(f.path().string());
+        return found;
+    }
+    // The paths made, changed or gone since, one a line; "" when there are none.
+    std::string changes() const
+    {
+        const std::map<std::string, std::string> now = read(folder);
+        std::string paths;
+        for (const auto& [path, bytes] : now)
+            if (!files.contains(path) || files.at(path) != bytes)
+                paths += path + "\n";
+        for (const auto& [path, bytes] : files)
+            if (!now.contains(path))
+                paths += path + "\n";
+        return paths;
+    }
+    std::string folder;
+    std::map<std::string, std::string> files;
+};
+
 std::string shownName(const FrmMod& m)
 {
     return control<QLabel>(m, "lblName")->text().toStdString();
@@ -89,9 +122,18 @@
     EXPECT_FALSE(fs::exists(UserIndexPath(user)));
     EXPECT_EQ(shownName(m), "Tiny");
 
-    // The bundled "Tiny" is there: the box offers to keep both (no replacing a bundled MOD).
+    // The bundled "Tiny" is there, so a box asks; closing it installs nothing.
     const std::string zip = home.path("Tiny.zip");
     test::writeArchive(zip, test::entriesOf(kMods + "/Tiny", "Tiny/"));
+    const FolderState beforeAsking(user);
+    rig.dialogs.chooseAnswers = {-1};
+    ASSERT_TRUE(dropFiles(&m, {zip}));
+    EXPECT_TRUE(rig.dialogs.chooseAnswers.empty()) << "no box asked";
+    EXPECT_EQ(beforeAsking.changes(), "");
+    EXPECT_EQ(shownName(m), "Tiny");
+    EXPECT_EQ(control<QLabel>(m, "lblNum")->text(), "1");
+
+    // Dropped again, the box offers to keep both (no replacing a bundled MOD).
     ASSERT_TRUE(dropFiles(&m, {zip}));
     ASSERT_GE(rig.dialogs.messages.size(), 2u);
     const auto& asked = rig.dialogs.messages[rig.dialogs.messages.size() - 2];
@@ -122,6 +164,15 @@
     rig.app->showSelector();
     EXPECT_EQ(shownName(m), "Tiny (3)");
 
+    // Cancel keeps the MOD; OK moves it to the trash.
+    const FolderState beforeRemoving(user);
+    rig.dialogs.confirmAnswers = {false};
+    QTest::mouseClick(control<QPushButton>(m, "comRemove"), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.confirmAnswers.empty()) << "no box asked";
+    EXPECT_EQ(beforeRemoving.changes(), "");
+    EXPECT_EQ(shownName(m), "Tiny (3)");
+    EXPECT_FALSE(fs::exists(home.path("Trash/files/Tiny-3")));
+
     rig.dialogs.confirmAnswers = {true};
     QTest::mouseClick(control<QPushButton>(m, "comRemove"), Qt::LeftButton);
     EXPECT_EQ(shownName(m), "Tiny (2)");
@@ -136,6 +187,17 @@
     const std::string user = home.path("Zimbrool");
     test::AppRig rig(kMods, "", user);
     FrmMod& m = rig.app->selector();
+
+    // Cancel at the name makes nothing, is no error and leaves the selector up.
+    const FolderState before(user);
+    rig.dialogs.inputAnswers = {std::nullopt};
+    QTest::mouseClick(control<QPushButton>(m, "comNew"), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.inputAnswers.empty()) << "no box asked";
+    EXPECT_EQ(before.changes(), "");
+    for (const auto& shown : rig.dialogs.messages)
+        EXPECT_FALSE(shown.error) << shown.text;
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(rig.app->playWindow().isVisible());
 
     // A name that climbs out is refused with the reason, and nothing is made.
     rig.dialogs.inputAnswers = {std::string("../Evil")};
@@ -213,10 +275,53 @@
     EXPECT_EQ(shownName(m), "Comet");
     EXPECT_EQ(control<QLabel>(m, "lblNum")->text(), "3");
 
+    // Another zip of it asks again. Closing the box keeps the MOD with the user's own file in
+    // it, which a replacement with the same content would lose.
+    test::writeFile(user + "/Comet/notes.txt", "mine");
+    const std::string again = home.path("Comet.zip");
+    test::writeArchive(again, test::entriesOf(kMods + "/Tiny", "Comet/"));
+    const FolderState installed(user);
+    rig.dialogs.chooseAnswers = {-1};
+    ASSERT_TRUE(dropFiles(&m, {again}));
+    EXPECT_TRUE(rig.dialogs.chooseAnswers.empty()) << "no box asked";
+    EXPECT_EQ(installed.changes(), "");
+    EXPECT_EQ(shownName(m), "Comet");
+
     QTest::mouseClick(control<QPushButton>(m, "comLoad"), Qt::LeftButton);
     EXPECT_TRUE(rig.app->playWindow().isVisible());
     EXPECT_EQ(rig.app->engine().game.modName, "Comet");
 }
 
+TEST(ModTravelWindow, TurnedDownInTheMainWindowNothingIsInstalledOrPacked)
+{
+    DataHome home;
+    const std::string user = home.path("Zimbrool");
+    test::AppRig rig(kMods, "", user);
+    FrmMod& m = rig.app->selector();
+    FrmPlay& play = rig.app->playWindow();
+    QTest::mouseClick(control<QPushButton>(m, "comLoad"), Qt::LeftButton);
+    ASSERT_TRUE(play.isVisible());
+    const FolderState before(home.dir.path().toStdString());
+
+    rig.dialogs.chooseAnswers = {-1};
+    ASSERT_TRUE(dropFiles(&play, {kMods + "/Tiny"}));
+    EXPECT_TRUE(rig.dialogs.chooseAnswers.empty()) << "no box asked";
+    EXPECT_EQ(before.changes(), "");
+
+    // "Pack MOD..." with no zip named has nothing to tell.
+    const size_t told = rig.dialogs.messages.size();
+    rig.dialogs.fileAnswers = {std::nullopt};
+    control<QAction>(play, "mnuPack")->trigger();
+    EXPECT_TRUE(rig.dialogs.fileAnswers.empty()) << "no zip was asked for";
+    EXPECT_EQ(rig.dialogs.messages.size(), told);
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(rig.app->engine().game.modName, "Tiny");
+
+    // No MOD waits for the selector to show it.
+    rig.app->showSelector();
+    EXPECT_EQ(shownName(m), "Tiny");
+    EXPECT_EQ(control<QLabel>(m, "lblNum")->text(), "1");
+}
+
 } // namespace
 } // namespace zb
